When a write is over quota for both the account and the client address, `WriteCharged` reports just the account's refusal. If the address needs longer to free up, the caller comes back at the promised time and is refused again. If the address has used up its quota in all, the caller is told to wait for something that never fits. A refusal should cover both subjects: the later of the two waits, or no retry time when either can never take the write. Refusals involving one subject keep their present answer, and a refused write still stores and charges nothing.

`WriteCharged` stores a row only if two subjects have room for it, the account and the client address. It calls `Admit` for the account first and returns at once if that gives a refusal, so the client address is not looked at in that case. The comment above it says so openly: when both are over, the account's refusal is the one returned.

That would be harmless if a refusal were just a yes or no, but it carries a promise. `QuotaRefusal` has `RetryAfterMs`, which is documented as the time when the write would fit, with no value meaning that it never will. A wait computed from the account alone is only correct if the address also has room by then, and the present code returns before it knows that.

Take an hourly quota of 100 bytes for the account and 200 for the address, and a new write of 40 bytes at the start of minute 30, which is 1,800,000 ms. The account has 60 bytes in minute 10 and 30 in minute 20, stored through some other address. The address has 180 bytes in minute 25, stored by other accounts. The account is 30 over, and losing minute 10 is enough, so the present code answers 2,400,000 ms, which is the start of minute 70.

At minute 70 the account does have room, but the address still carries its 180 bytes from minute 25, so 180 plus 40 is 20 over its 200. The caller did what it was told and is refused a second time, now with 900,000 ms to go. The correct first answer is the start of minute 85, which is 3,300,000 ms from minute 30. The new code gives that value, because it takes the larger of the two waits.

The second example is worse. Keep the account as it is, but let the address have a quota in all of 1,000 bytes with 980 already stored. The 40 new bytes exceed the remaining 20, so this write can never be stored from this address. The present code still answers 2,400,000 ms, while the new code returns a refusal without a retry time. `backend_service.cpp` tests the returned optional after both `UpsertCheckpoint` and `AppendLogLines`, and it probably turns the retry time into its answer to the client, so the distinction should matter outside the store as well.

The fix is to ask `Admit` about both subjects every time and then combine the two results. The combining rule is small and goes into a helper, `Stricter`. If one side has no refusal, the other side is the result, which also covers the case where neither refuses. If either refusal lacks a retry time, the result lacks one too. Otherwise the result is the maximum of the two waits.

The maximum is right because time alone only takes minutes out of the window. Once a subject has room for a given number of bytes, it keeps that room until something else is charged to it, so at the later of the two times both subjects have room. Another write arriving in between can still use the space up, but that is equally true of a wait for a single subject, and nothing short of a reservation would change it.

I consider swapping the order and checking the address first, and reject it, because it merely moves the mistake to the other subject. Returning both refusals to the caller would be more informative, but it would change the declared return type and leave every caller to work out the same maximum. The store knows both quotas, so the combining belongs here.

`Admit` currently does three things in one body: it reads the totals, reads the minutes and works out the wait. Since every part of the answer now depends on that wait being exact for both subjects, I separate the steps. `ReadUsage` fills a `SubjectUsage` from the two usage tables, `WaitForRoom` walks the minutes from the oldest and returns the wait, and `Admit` is left with the decision. The comparisons stay as they are: a write is permanently refused when `bytes > inAll - usage.InAll` or `bytes > perHour`, with the subtraction on the quota's side so that a large size does not overflow.

`WaitForRoom` returns 0 when the write fits now, and I have to be sure that 0 cannot also be a real wait. The query selects minutes greater than the current minute minus 60, so the oldest one it can return leaves the window at the start of the next minute at the earliest. That instant is strictly after `nowMs`, so a real wait is always positive. The return after the loop stays as a safe end. It is not reached for a write within the hourly quota, since dropping all the recorded minutes brings the excess to zero or below.

The window boundary is at present written out three times: in the query in `Admit`, in the wait formula and in the `DELETE` in `Charge`. If these disagreed, a minute could be deleted while it still counted, or a wait could end one minute early. I give the boundary one definition in `NewestExpiredMinute`, used for both reading and deleting, and place `ExpiresAtMs` beside it for the wait. The values do not change: at minute 100 the newest expired minute is 40, so the window still covers 41 to 100.

There is a small cost. A refused write now reads the usage of both subjects, where it used to stop after the account. `ReadUsage` also loads the minutes when the quota in all already rules the write out. Both are lookups by subject, which is the leading key column as far as the statements suggest, and one subject has at most about 60 minute rows. An accepted write already checks both subjects, so it runs the same reads as before.

The guarantee that a refusal changes nothing has to hold, and it does. Both calls to `Admit` only read, the combined refusal is returned before `write()` runs, and `tx.Commit()` is not reached on that path. The two comments that describe the old behaviour also need attention: the one on `WriteCharged` that names the account's refusal as the winner, and the one on `WindowMinutes` that warns about keeping two boundaries equal.

Tests should build a store with small quotas and fixed `nowMs` values, allowing for `RowOverheadBytes` in each size. The main cases have both subjects over: once with the address taking longer, once with the account taking longer, and once with one of them over its quota in all, where `RetryAfterMs` must be empty whichever subject it is. A useful further check retries at exactly the returned time and expects acceptance, and one millisecond earlier expects a refusal. The cases with a single subject over should give the same waits as today, and after any refusal `Checkpoints` and `LogLines` should be unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo::server::backend {
@@ -79,14 +80,71 @@
 
 constexpr int64_t MinuteMs = 60 * 1000;
 // The window counts whole minutes and includes the current one: at minute 100 it covers 41 to 100.
-// Admit and Charge must use the same boundary, or a minute could be deleted while it still counts.
 constexpr int64_t WindowMinutes = 60;
+
+// The newest minute that no longer counts at nowMs. ReadUsage and Charge both go by this boundary,
+// or a minute could be deleted while it still counts.
+int64_t NewestExpiredMinute(int64_t nowMs) { return nowMs / MinuteMs - WindowMinutes; }
+
+// The first moment at which NewestExpiredMinute reaches the given minute.
+int64_t ExpiresAtMs(int64_t minute) { return (minute + WindowMinutes) * MinuteMs; }
 
 // The prefixes keep an account id that happens to equal an address from sharing its usage rows.
 // ChargeExistingRows spells the account prefix out in SQL, so a change here has to be made there
 // too.
 std::string AccountSubject(const std::string& account) { return "account:" + account; }
 std::string ClientSubject(const std::string& client) { return "client:" + client; }
+
+// What one subject has stored: in all, and in each minute of the window (minute, bytes), oldest
+// first. LastHour is the sum of Minutes.
+struct SubjectUsage {
+    int64_t InAll = 0;
+    int64_t LastHour = 0;
+    std::vector<std::pair<int64_t, int64_t>> Minutes;
+};
+
+// A subject without rows has stored nothing yet and reads as zeros.
+SubjectUsage ReadUsage(SqliteDatabase& db, const std::string& subject, int64_t nowMs) {
+    SubjectUsage usage;
+    auto total = db.Prepare("SELECT bytes FROM usage_totals WHERE subject = ?1");
+    total.Bind(1, subject);
+    if (total.Step()) usage.InAll = total.Int(0);
+
+    auto recent =
+        db.Prepare("SELECT minute, bytes FROM usage_minutes WHERE subject = ?1 AND minute > ?2 ORDER BY minute");
+    recent.Bind(1, subject).Bind(2, NewestExpiredMinute(nowMs));
+    while (recent.Step()) {
+        usage.Minutes.emplace_back(recent.Int(0), recent.Int(1));
+        usage.LastHour += usage.Minutes.back().second;
+    }
+    return usage;
+}
+
+// How long until the bytes fit under the hourly quota; 0 when they fit now. A minute still in the
+// window expires after nowMs, so a real wait is never 0.
+// With 100 per hour, 60 used in minute 10, 30 in minute 20 and 40 new bytes, 30 are over. Dropping
+// minute 10 is enough, and it leaves the window when minute 70 starts, so a caller at the start of
+// minute 30 is told 2,400,000 ms.
+int64_t WaitForRoom(const SubjectUsage& usage, int64_t bytes, int64_t perHour, int64_t nowMs) {
+    int64_t over = usage.LastHour + bytes - perHour;
+    if (over <= 0) return 0;
+    // The oldest minutes leave the window first; the write fits once enough of them have.
+    for (const auto& [at, used] : usage.Minutes) {
+        over -= used;
+        if (over <= 0) return ExpiresAtMs(at) - nowMs;
+    }
+    // Not reached for a write within the hourly quota: without the old minutes it fits.
+    return WindowMinutes * MinuteMs;
+}
+
+// The answer for a write that needs room under both quotas. It never fits if either refusal says
+// so; otherwise it fits when the longer wait is over, since time alone only frees room.
+std::optional<QuotaRefusal> Stricter(const std::optional<QuotaRefusal>& a, const std::optional<QuotaRefusal>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (!a->RetryAfterMs || !b->RetryAfterMs) return QuotaRefusal{std::nullopt};
+    return QuotaRefusal{std::max(*a->RetryAfterMs, *b->RetryAfterMs)};
+}
 
 }  // namespace
 
@@ -123,38 +181,15 @@
 // transaction. No value means the write fits.
 std::optional<QuotaRefusal> BackendStore::Admit(const std::string& subject, int64_t bytes, int64_t perHour,
                                                 int64_t inAll, int64_t nowMs) {
-    auto total = db_.Prepare("SELECT bytes FROM usage_totals WHERE subject = ?1");
-    total.Bind(1, subject);
-    // A subject without a row has stored nothing yet. Subtracting this from the quota, rather than
-    // adding the new bytes to it, keeps a large size from overflowing: with 100 in all and 90
+    const SubjectUsage usage = ReadUsage(db_, subject, nowMs);
+    // Neither ever fits: no waiting helps. Subtracting the stored bytes from the quota, rather than
+    // adding the new bytes to them, keeps a large size from overflowing: with 100 in all and 90
     // stored, 10 more fit and 11 do not.
-    const int64_t stored = total.Step() ? total.Int(0) : 0;
-    // Neither ever fits: no waiting helps.
-    if (bytes > inAll - stored || bytes > perHour) return QuotaRefusal{std::nullopt};
-
-    const int64_t minute = nowMs / MinuteMs;
-    auto recent =
-        db_.Prepare("SELECT minute, bytes FROM usage_minutes WHERE subject = ?1 AND minute > ?2 ORDER BY minute");
-    recent.Bind(1, subject).Bind(2, minute - WindowMinutes);
-    std::vector<std::pair<int64_t, int64_t>> minutes;
-    int64_t lastHour = 0;
-    while (recent.Step()) {
-        minutes.emplace_back(recent.Int(0), recent.Int(1));
-        lastHour += minutes.back().second;
-    }
-    // With 100 per hour, 60 used in minute 10, 30 in minute 20 and 40 new bytes, 30 are over.
-    // Dropping minute 10 is enough, and it leaves the window when minute 70 starts, so a caller at
-    // the start of minute 30 is told 2,400,000 ms.
-    int64_t over = lastHour + bytes - perHour;
-    if (over <= 0) return std::nullopt;
-    // The oldest minutes leave the window first; the write fits once enough of them have.
-    for (const auto& [at, used] : minutes) {
-        // A write larger than the hourly quota was turned away above, so dropping the old minutes
-        // brings the excess to zero or below before the rows run out.
-        over -= used;
-        if (over <= 0) return QuotaRefusal{(at + WindowMinutes) * MinuteMs - nowMs};
-    }
-    return QuotaRefusal{WindowMinutes * MinuteMs};
+    if (bytes > inAll - usage.InAll || bytes > perHour) return QuotaRefusal{std::nullopt};
+
+    const int64_t waitMs = WaitForRoom(usage, bytes, perHour, nowMs);
+    if (waitMs == 0) return std::nullopt;
+    return QuotaRefusal{waitMs};
 }
 
 // Adds to the current minute and to the lifetime total. In both upserts the bare bytes is the
@@ -172,7 +207,7 @@
     // most 60 rows. The total stays, since it counts for good.
     db_.Prepare("DELETE FROM usage_minutes WHERE subject = ?1 AND minute <= ?2")
         .Bind(1, subject)
-        .Bind(2, minute - WindowMinutes)
+        .Bind(2, NewestExpiredMinute(nowMs))
         .Run();
     db_.Prepare(
            "INSERT INTO usage_totals(subject, bytes) VALUES(?1, ?2) "
@@ -183,7 +218,8 @@
 }
 
 // Both subjects are admitted before anything is written, so a refusal from either leaves no row
-// and no charge. When both are over, the account's refusal is the one returned.
+// and no charge. The client is checked even when the account is refused: the caller is told when
+// the whole write fits, and that depends on whichever subject takes longer.
 std::optional<QuotaRefusal> BackendStore::WriteCharged(const std::string& account, const std::string& client,
                                                        int64_t bytes, int64_t nowMs,
                                                        const std::function<void()>& write) {
@@ -191,12 +227,10 @@
     SqliteDatabase::Transaction tx(db_);
     const std::string accountSubject = AccountSubject(account);
     const std::string clientSubject = ClientSubject(client);
-    if (auto refused = Admit(accountSubject, bytes, quota_.AccountBytesPerHour, quota_.AccountBytesInAll, nowMs)) {
-        return refused;
-    }
-    if (auto refused = Admit(clientSubject, bytes, quota_.ClientBytesPerHour, quota_.ClientBytesInAll, nowMs)) {
-        return refused;
-    }
+    const auto accountRefusal =
+        Admit(accountSubject, bytes, quota_.AccountBytesPerHour, quota_.AccountBytesInAll, nowMs);
+    const auto clientRefusal = Admit(clientSubject, bytes, quota_.ClientBytesPerHour, quota_.ClientBytesInAll, nowMs);
+    if (auto refused = Stricter(accountRefusal, clientRefusal)) return refused;
     // Runs with the mutex held, so the callback must use db_ directly; a public method of this
     // class would lock the mutex again and deadlock.
     write();
